CreateHeightmap copies the active terrain's whole heightmap, although the baked texture only uses its first 512 rows and columns, so a large terrain pays for a big temporary copy that is mostly thrown away. A terrain that is too small is noticed only after that copy and the texture exist, and the std::out_of_range it raises says nothing about the terrain. Baking should read just the samples it uses and refuse an undersized or empty heightmap before reading or allocating, still with std::out_of_range, in a message naming the terrain and the problem. Baked pixels must stay the same.

CreateHeightmap bakes the active terrain into a 512 x 512 texture. It asks the terrain for its width and height, calls GetHeights for the full w x h grid, creates the texture, and then copies sample by sample. The comment in the body says that samples are copied one to one, so anything past row 511 or column 511 is fetched and never looked at.

The cost of that grows with the terrain and not with the result. A 1025 x 1025 heightmap has 1,050,625 samples, of which the texture uses 262,144, about a quarter. For a 4097 x 4097 heightmap the copy holds 16,785,409 floats, roughly 64 MiB, to fill a texture that needs 1 MiB of them. GetHeights already takes a base column, a base row and a block size, so asking for only the needed block requires nothing new from the terrain.

The second weakness is how a small heightmap fails. No size check exists; the failure comes from the at() calls inside the loop. With 400 columns and 600 rows, the outer loop over i paints 400 full columns of 512 pixels, which is 204,800 SetPixel calls, before at(400) on row 0 throws. With 600 columns and 400 rows, it stops in the first column, when at(400) finds no such row. In both cases the heights have been copied and the texture created for nothing.

The exception is also hard to use. Its text comes from the standard library's range check, which can talk about an index and a vector size but not about a terrain. Someone who sees it has to work out that a terrain asset is too coarse for the water, and then which one. The information that would settle this, the object's name and the two dimensions, is available at the point where the terrain is chosen.

I put the size check first, in a helper called requireBakeable. It returns when both dimensions are at least kHeightmapSize and otherwise throws. The type has to stay std::out_of_range, because the header documents it and the heightmap test expects it. Only the text and the moment of the throw change. For a terrain called "Shore" with the 400 x 600 heightmap above, the message becomes: water: terrain "Shore" has a 400 x 600 heightmap; baking needs at least 512 x 512. At that point no height has been read and no texture exists.

A terrain whose heights were never set deserves its own wording. Its width and height start at 0, so a complaint about a 0 x 0 heightmap would be true but would suggest that the resolution needs raising, when the real mistake is that no samples were supplied. Today that case probably reaches the loop with an empty result and fails at heights.at(0). With the new check it gets a message saying that the terrain has no height samples, and the exception type is again the same.

After the check, readCornerBlock calls GetHeights(0, 0, kHeightmapSize, kHeightmapSize). The result is indexed by row and then column, as before, and its origin is still the corner at row 0, column 0. Any sample the loop used to read is therefore at the same indices in the smaller block. For the 1025 x 1025 terrain, row 511, column 511 is still the last sample used, and it still lands on pixel (511, 511). A heightmap of exactly 512 x 512 passes the check, and the block then equals the whole grid.

I considered calling the terrain's sample function for each pixel, which would avoid the temporary block altogether. That would repeat a range check against the terrain for each of the 262,144 samples, and the block it saves is only 1 MiB. I also considered scaling larger heightmaps down to the texture, but the header promises a one-to-one mapping from sample to pixel, and whatever consumes the texture probably relies on that. Scaling would be a different feature with different pixels, so the existing comment about not scaling stays as it is.

The copying moves into paintHeights, which walks row by row instead of column by column. The heights are stored as one vector per row, so the old order jumped to a different vector for every pixel, while the new one stays within a row until it is finished. The order cannot affect the outcome, because each pixel is written once from its own sample. The value still goes through SetPixel with the same four-channel colour, so clamping and rounding to 8 bits happen exactly where they did. I avoid setPixels for that reason: it takes finished bytes, and I would have to reproduce the rounding myself.

The number 512 currently appears in the texture's constructor call and in both loop bounds, with the minimum heightmap size implied by them. The check now depends on the same number, so I give it one name, kHeightmapSize, and take the texture size, the block size and the error text from it. The loops in paintHeights use the texture's own width and height. I keep at() there, so a block that does not match the texture would still throw instead of reading past the end.

The rest of the function keeps its behaviour. The scene without a terrain returns before the check, so the shared "Clear Heightmap" path is untouched. Apply is still called with mipmaps on and the pixels left readable, and each bake still returns a new texture. The file's opening comment gains a sentence about the corner block and the early refusal, and the includes gain stdexcept for the exception and vector, which the file already uses without including it.

Tests should pin both the pixels and the refusals. A terrain larger than 512 on both axes, with different values along rows and columns, should give pixel (i, j) from row j, column i, including pixel (511, 511). Heightmaps of 511 x 512 and 512 x 511 should each throw std::out_of_range with the terrain's name and dimensions in the text, and 512 x 512 should succeed. A terrain that never received heights should throw the same type with the other message.

@@ -2,7 +2,8 @@
  * Computes water heights from the surface material and the game time, and adds noise and terrain
  * helpers. WaveFunction turns a world point into one relative to the body, optionally shrinks the
  * amplitude by camera distance, and leaves the wave itself to waveHeight. Two things outlast a
- * call: the warning lines already logged, and the main camera, cached per scene.
+ * call: the warning lines already logged, and the main camera, cached per scene. A terrain is baked
+ * from the corner block of its heightmap that fills the texture; one too small is refused up front.
  */
 #include "water/TidecraftHelperFunctions.h"
 
@@ -10,7 +11,9 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 #include "platform/core/scene.h"
@@ -19,6 +22,14 @@
 #include "water/wave_params.h"
 
 namespace {
+
+// Pixels along each side of a baked heightmap, and so the samples it takes along each axis.
+constexpr int kHeightmapSize = 512;
+
+// Columns by rows, as in "600 x 400".
+std::string sizeText(int w, int h) {
+  return std::to_string(w) + " x " + std::to_string(h);
+}
 
 // Keyed by the full text, so another water body's name still gets its own warning, while calls
 // repeated every frame stay quiet.
@@ -46,6 +57,39 @@
   eng::Camera* found = eng::Camera::main(scene);
   cache->camera = found ? eng::Ref<eng::Camera>(found) : eng::Ref<eng::Camera>();
   return found;
+}
+
+// A heightmap short of the texture on either axis cannot fill it. The message names the terrain,
+// so that the asset at fault is easy to find.
+void requireBakeable(const eng::Terrain& terrain) {
+  const int w = terrain.heightmapWidth();
+  const int h = terrain.heightmapHeight();
+  if (w >= kHeightmapSize && h >= kHeightmapSize) return;
+  const std::string subject = "water: terrain \"" + terrain.gameObject().name() + "\"";
+  // Heights that were never set are a different mistake from heights that are too coarse.
+  if (w == 0 || h == 0) {
+    throw std::out_of_range(subject + " has no height samples to bake");
+  }
+  throw std::out_of_range(subject + " has a " + sizeText(w, h) +
+                          " heightmap; baking needs at least " +
+                          sizeText(kHeightmapSize, kHeightmapSize));
+}
+
+// The samples a bake uses, as result[row][column]: the block at the heightmap's corner (0, 0).
+// The rest, on a large terrain most of the heightmap, is never copied.
+std::vector<std::vector<float>> readCornerBlock(const eng::Terrain& terrain) {
+  return terrain.GetHeights(0, 0, kHeightmapSize, kHeightmapSize);
+}
+
+// Writes heights[j][i] to all four channels of pixel (i, j), one row after the other.
+void paintHeights(eng::Texture2D& tex, const std::vector<std::vector<float>>& heights) {
+  for (int j = 0; j < tex.height(); ++j) {
+    const std::vector<float>& row = heights.at(static_cast<size_t>(j));
+    for (int i = 0; i < tex.width(); ++i) {
+      const float v = row.at(static_cast<size_t>(i));
+      tex.SetPixel(i, j, eng::Color{v, v, v, v});
+    }
+  }
 }
 
 }  // namespace
@@ -95,19 +139,15 @@
   if (!terrain) {
     return std::dynamic_pointer_cast<eng::Texture2D>(eng::loadTextureResource("Clear Heightmap"));
   }
-  int w = terrain->heightmapWidth();
-  int h = terrain->heightmapHeight();
-  std::vector<std::vector<float>> heights = terrain->GetHeights(0, 0, w, h);
-  auto tex = std::make_shared<eng::Texture2D>(512, 512, eng::TextureFormat::RGBA32, true, false);
+  // Checked first, so a terrain that cannot be baked costs neither a copy of its heights nor a
+  // texture.
+  requireBakeable(*terrain);
+  const std::vector<std::vector<float>> heights = readCornerBlock(*terrain);
+  auto tex = std::make_shared<eng::Texture2D>(kHeightmapSize, kHeightmapSize,
+                                              eng::TextureFormat::RGBA32, true, false);
   // Samples are copied one to one, not scaled: a 1025 x 1025 heightmap gives only its first 512
   // rows and columns.
-  for (int i = 0; i < 512; ++i) {
-    for (int j = 0; j < 512; ++j) {
-      // Rows are checked: a heightmap short of 512 fails here, before any texture leaves.
-      float v = heights.at(static_cast<size_t>(j)).at(static_cast<size_t>(i));
-      tex->SetPixel(i, j, eng::Color{v, v, v, v});
-    }
-  }
+  paintHeights(*tex, heights);
   tex->Apply(true, false);
   return tex;
 }
